On PostgreSQL, executeUnlessLocked waits like any other write. When another connection holds a lock that the write needs, the call blocks until that lock is released, and it never returns false. On SQLite the same call does not wait for a held write lock. A write that the caller is willing to lose should not hold up a request on either engine. We want the PostgreSQL call to give up almost at once and return false. An open transaction must stay usable afterwards, other failures must still raise their error, and later statements must wait for locks as usual.

The PostgreSQL branch of executeUnlessLocked calls execute and then returns true. It therefore has two outcomes: the write succeeds, or execute throws. PostgreSQL makes a statement wait for a row or table lock for as long as the other transaction keeps it, unless lock_timeout is set, and this branch does not set it. The function's name promises something that the branch does not do.

The lines for SQLite show the intended behaviour. They set the busy timeout to 0 before the write, so a held lock fails at once instead of blocking. LogonSessions uses this call to record the time at which a session was last used, and it does not look at the result. That is exactly the kind of write that can be skipped, and waiting for it delays a request for no benefit.

PostgreSQL's counterpart is lock_timeout. It cancels a statement that has waited too long for a lock and reports SQLSTATE 55P03. The value 0 switches the limit off, so I use 1, which means one millisecond and is the shortest whole value that has an effect. It limits only the wait for a lock, so a write that is merely slow is not cut off. statement_timeout would be the wrong tool, because it counts the whole run and its SQLSTATE, 57014, already has another meaning in this file.

I also consider rewriting the statement with NOWAIT or SKIP LOCKED. PostgreSQL accepts those clauses on a locking SELECT but not on UPDATE, so the function would have to understand the text it is given and build a second one. A session setting works for any write and leaves the caller's SQL alone.

An open transaction needs more care. On PostgreSQL a failed statement aborts the whole transaction, and every later statement is refused until a rollback. If the write gave way without protection, the caller would receive false and then find its transaction unusable. When inTransaction is true, I therefore set a savepoint first and roll back to it when the lock is not available. The savepoint gets its own name, jov_give_way, so that it cannot be confused with the default one, jov_change, which DeltaApplier relies on.

Only 55P03 counts as giving way. Any other ESqlError, such as a constraint violation with code 23505, is thrown again unchanged. I do not roll back to the savepoint in that case, so the transaction stays aborted, as it does when a plain execute fails. The caller's handling of real errors does not have to change.

The limit must not outlive the write, because later statements on the same connection should wait as usual. A scope guard sets lock_timeout back to DEFAULT on every way out and releases the savepoint if there is one. The guard runs in a destructor, possibly while another exception is in flight, so it must not throw, and it swallows an Exception from its own statements. That is safe in the two likely cases. An aborted transaction refuses the SET, but its rollback undoes the earlier SET as well. A lost connection takes the setting with it. DEFAULT means the value that the session started with, so a lock_timeout set by hand during the session would be lost; I still have to check that nothing else in the program sets one.

The settings are the server's own statements, whereas the write belongs to whoever is current when the call is made. setLockWait therefore opens a Scope for StatementOwner::Server only around its SET, and the write itself runs outside that Scope, under the caller's owner. The price is two extra round trips per call on PostgreSQL, and four inside a transaction, or five there when the write gives way. I accept that, because this function is meant for occasional writes that may be skipped.

Take a connection A that has updated a row in a transaction it has not finished, and a connection B that calls executeUnlessLocked for the same row. Today B blocks until A commits or rolls back, and then returns true. With the new code B waits about one millisecond, receives 55P03 and returns false, and the row keeps what A does to it. If no other connection holds the row, B writes it and returns true, as it does today.

A test needs two PostgreSQL connections, the first holding the row's lock. It should pin down that the second gets false promptly and that SHOW lock_timeout then gives the same value as before the call. A second case should do the same inside begin on the waiting connection, then write another row and commit, to prove that the transaction survives. A third should violate a unique key and expect an ESqlError with code 23505, so that real failures are not mistaken for a lock. The SQLite lines stay as they are, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * The current StatementOwner, switched by Scope, decides the route. Server statements on SQLite go
  * through the C API in executeKept. Client statements on a sealed SQLite connection run as
  * SqliteSeal rewrites them. Everything else goes through QSqlQuery, cached per owner in prepared.
+ * A write through executeUnlessLocked gives way to another connection's lock on both engines: on
+ * SQLite by switching the busy wait off, on PostgreSQL by a lock_timeout around that one write.
  */
 #include "platform/appserver/DbConnection.h"
 
@@ -42,6 +44,14 @@
 constexpr int kSqliteNotAuthorized = 23;
 const QString kPostgresCancelled = QStringLiteral("57014");
 const QString kPostgresConnectionFailure = QStringLiteral("08006");
+// What PostgreSQL reports when lock_timeout ends the wait for a lock.
+const QString kPostgresLockNotAvailable = QStringLiteral("55P03");
+// Values of lock_timeout: the shortest wait in milliseconds (0 would mean no limit), and the value
+// the session started with.
+const QString kPostgresShortestLockWait = QStringLiteral("1");
+const QString kPostgresUsualLockWait = QStringLiteral("DEFAULT");
+// Its own name, apart from the savepoints callers set.
+constexpr const char* kGiveWaySavepoint = "jov_give_way";
 const QString kUnavailable = QStringLiteral("The database is not available; try again later");
 
 // QSqlDatabase keeps connections in a process-wide registry by name, so each connection and each
@@ -50,6 +60,44 @@
 QString nextConnectionName() {
     static std::atomic<int> serial{0};
     return QStringLiteral("jov_appserver_%1").arg(++serial);
+}
+
+// How long the statements of a PostgreSQL connection wait for a lock from now on. The setting is
+// the server's statement, whoever owns the write it is made for.
+void setLockWait(DbConnection& db, const QString& wait) {
+    const DbConnection::Scope server(db, DbConnection::StatementOwner::Server);
+    db.execute(QStringLiteral("SET lock_timeout = ") + wait);
+}
+
+// A write on PostgreSQL that does not wait for another connection's lock; false when it gave way.
+bool executeGivingWay(DbConnection& db, const QString& sql, const QVariantList& values) {
+    // A failed statement aborts the whole transaction, so an open one gets a savepoint to return
+    // to when the write gives way.
+    const bool inTransaction = db.inTransaction();
+    if (inTransaction)
+        db.savepoint(kGiveWaySavepoint);
+    setLockWait(db, kPostgresShortestLockWait);
+    // The short wait is for this write alone, whether it succeeded, gave way or threw.
+    const auto wait = qScopeGuard([&] {
+        try {
+            setLockWait(db, kPostgresUsualLockWait);
+            if (inTransaction)
+                db.releaseSavepoint(kGiveWaySavepoint);
+        } catch (const Exception&) {
+            // An aborted transaction refuses this, and its rollback undoes the short wait; a lost
+            // connection took the short wait with it.
+        }
+    });
+    try {
+        db.execute(sql, values);
+    } catch (const ESqlError& e) {
+        if (e.code() != kPostgresLockNotAvailable)
+            throw;
+        if (inTransaction)
+            db.rollbackToSavepoint(kGiveWaySavepoint);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -454,10 +502,8 @@
 }
 
 bool DbConnection::executeUnlessLocked(const QString& sql, const QVariantList& values) {
-    if (!isSQLite()) {
-        execute(sql, values);
-        return true;
-    }
+    if (!isSQLite())
+        return executeGivingWay(*this, sql, values);
     sqlite3* db = sqliteHandle();
     // With no busy wait, a held write lock fails at once with a busy code instead of blocking.
     sqlite3_busy_timeout(db, 0);
